On POSIX, removeFile can claim success while the entry is still there: a dangling link that could not be removed, or a path that cannot be looked at, counts as gone. When the removal fails even after permissions were loosened, the added write bits stay behind. Neither removeFile nor makeReplaceable helps when the holding folder is reached through a symbolic link.

Callers act on this answer, so it should be true only when nothing is left at the path. A failed removal should report just its own error and leave permissions as it found them. A linked folder should be treated like any other.

removeFile tries the removal, and on permission_denied it calls makeReplaceable and tries once more. It then reports any error that remains and answers with !pathExists(path). The sequence is sound, but three details in it are wrong, and all of them concern what happens when the entry is hard to remove.

The first is the answer. The header promises that the function returns whether nothing is left at the path, and it names symbolic links among the things it removes. pathExists asks a different question: it probably follows a link, as the standard existence check does, so a link with a missing target does not exist for it. The header also says that an error in these helpers is logged, handed to the callback and turned into false. Negated here, that false becomes true, so a look that fails is taken as proof that the entry is gone.

Take a dangling link in a folder that belongs to another user and that the running user cannot write. Both attempts are refused and the error is reported. Then pathExists answers false because the target is missing, and removeFile returns true with the link still in place. With lstat the link is seen as itself, the look succeeds, and the answer is false.

A folder without the search bit gives the same wrong result by the other route. The removal is refused, the look at the path is refused too, and the failed look turns into "removed". It also sends a second error to the callback, for a call whose real failure has already been reported.

entryExists looks like the ready replacement, since it does not follow links. It is not enough, though, because entryKind counts errors as nothing by its own contract, so the folder that cannot be searched would still yield true. I therefore want a small entryGone that calls lstat and accepts only ENOENT and ENOTDIR as evidence of absence. A path that was never there gives ENOENT and still counts as removed. Any other failure answers false. entryGone reports nothing, so the callback receives the removal's error and no extra one.

The second detail is the folder. addOwnerWrite uses lstat and returns early for a link, because chmod follows links and would change the target. That is right for the entry being removed: the link goes away, and its target is none of our business. It is wrong for the folder, because the system follows a link on the way to the entry, and the directory it writes is the link's target. The header speaks of the folder that holds the entry, and that is the target as well.

As an example, let /data/link point to /srv/store, a folder of the running user with mode 0555, and remove /data/link/old.bin. At present the first attempt is refused, addOwnerWrite sees a link at /data/link and does nothing, the retry is refused as well, and the file stays. With a look that follows the link, the mode 0555 is found on /srv/store, it becomes 0755, and the retry can succeed. makeReplaceable has the same gap for its own callers, which go on to replace a file, so the remedy belongs in the code that both functions use.

I express the difference as a LinkRule argument to addOwnerWrite, with kLeaveAlone for the entry and kFollow for the folder. A bare bool would read poorly at the two calls. The ownership test and the test for an existing write bit stay the same, so a linked folder of another user is not touched.

The third detail is what a failed removal leaves behind. Suppose a file of the running user has mode 0444 and lies in a folder that someone else owns. The first attempt is refused, the file becomes 0644, the folder is skipped because of its owner, and the retry is refused too. The file is still there, but it has lost its read-only mode for nothing. A directory that is not empty, inside a read-only folder of the user, leaves the folder writable in the same way: the first refusal concerns the permission, and the second concerns the contents.

One could avoid part of this by no longer changing the entry during a removal, since POSIX only asks for write access to the folder. I prefer to keep that step, because some mounted file systems probably do refuse to delete a read-only file, and dropping it could break removals that work today. Remembering the old bits solves the problem without that risk.

So addOwnerWrite returns the bits from before when it really changed them, and nothing otherwise. A failed chmod counts as no change. A small class, WriteAccess, takes both grants and keeps both values, and its restore puts back only what was changed. In the 0444 example the file ends at 0444 again, and the foreign folder is never touched. Restoring is best effort, like granting: if it fails, the removal's error is still the one that the caller needs to hear about.

I do not want the restore to run from a destructor. makeReplaceable exists so that the operation after it can succeed, so its bits must outlive the call. After a successful removal the folder keeps its write bit today, and a caller may well place a new file there next, so that also stays as it is. The only case that puts bits back is a retry that fails, and an explicit call says so plainly. One thing still has to be checked: whether any caller renames an entry aside after a failed removal and has been relying on the leftover write bit. Such a caller should call makeReplaceable first. There is also a narrow race, in which one thread restores a folder while another is between its grant and its retry; the other thread then reports an ordinary refusal and does not claim a removal.

The refusal of paths shorter than 4 characters remains, including the untouched error argument. The value stored through that argument is still the error of the last attempt, because neither the restore nor the final look writes to removeError. The comment at the top of the file has to change, since removal no longer goes through makeReplaceable.

Tests should run as an ordinary user, because root is not refused. They should pin down a dangling link that is removed normally, the same link in a folder without the search bit, where the answer must be false with exactly one error reported, and a file removed through a linked folder of mode 0555. A directory that is not empty inside a folder of mode 0555 should yield false and leave the folder at 0555. For makeReplaceable, a linked folder should end up writable and stay so, while the target of a link passed as the entry should keep its mode.

@@ -3,7 +3,8 @@
  * std::filesystem with error codes, and through lstat where a link must be seen as itself. A
  * missing path is an ordinary answer; a failed look goes to reportFileSystemError, whose result
  * becomes the answer. Removal tries first and changes permissions only when refused, by way of
- * makeReplaceable and addOwnerWrite.
+ * WriteAccess, which can put them back when the removal fails all the same. makeReplaceable takes
+ * the same access and leaves it in place for the operation that follows.
  */
 #include <limits.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "Launcher/Base/FileSystem.h"
 
@@ -20,14 +22,53 @@
 
 namespace {
 
-// Adds the owner's write bit to an entry of the running user that lacks it.
-void addOwnerWrite(const NativeString& path) {
+// What addOwnerWrite does with a symbolic link at the end of its path.
+enum class LinkRule { kLeaveAlone, kFollow };
+
+// Adds the owner's write bit to an entry of the running user that lacks it. Returns the permission
+// bits from before, or nothing when they were not changed.
+std::optional<mode_t> addOwnerWrite(const NativeString& path, LinkRule rule) {
   struct stat info;
-  // A link is left alone because chmod would follow it and change the target instead.
-  if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return;
+  // chmod always follows a link, so one that must be left alone has to be seen as itself first.
+  const int looked = rule == LinkRule::kFollow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  if (looked != 0 || S_ISLNK(info.st_mode)) return std::nullopt;
   // The mask 07777 drops the file type bits and keeps the rest, so mode 0444 becomes 0644.
-  if (info.st_uid != ::geteuid() || (info.st_mode & S_IWUSR) != 0) return;
-  ::chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR);
+  const mode_t before = info.st_mode & 07777;
+  if (info.st_uid != ::geteuid() || (before & S_IWUSR) != 0) return std::nullopt;
+  if (::chmod(path.c_str(), before | S_IWUSR) != 0) return std::nullopt;
+  return before;
+}
+
+// Write access to an entry and to the folder that holds it, where the running user owns them. It
+// remembers the permission bits it changed, so that they can be put back.
+class WriteAccess {
+ public:
+  explicit WriteAccess(const NativeString& path) : entry_(path), folder_(parentPath(path)) {
+    entryBefore_ = addOwnerWrite(entry_, LinkRule::kLeaveAlone);
+    // The system follows a link on the way to the entry, so the folder that counts is its target.
+    if (!folder_.empty()) folderBefore_ = addOwnerWrite(folder_, LinkRule::kFollow);
+  }
+
+  // Puts back only what was changed here; best effort, like the change itself.
+  void restore() const {
+    if (entryBefore_) ::chmod(entry_.c_str(), *entryBefore_);
+    if (folderBefore_) ::chmod(folder_.c_str(), *folderBefore_);
+  }
+
+ private:
+  NativeString entry_;
+  NativeString folder_;
+  std::optional<mode_t> entryBefore_;
+  std::optional<mode_t> folderBefore_;
+};
+
+// Whether the system says that nothing stands at `path`. A link is an entry even when its target is
+// missing. A look that fails for another reason proves nothing, so it answers false; it is not
+// reported, because the removal before it has already failed and been reported.
+bool entryGone(const NativeString& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
   return error ? reportFileSystemError("create_directory", error) : true;
 }
 
+// A link is removed as itself, never its target. A removal that fails leaves the permission bits of
+// the entry and its folder as it found them; one that succeeds may leave the folder writable.
 bool removeFile(const NativeString& path, std::error_code* error) {
   // This refusal leaves `*error` untouched.
   if (path.size() < 4) return false;
@@ -79,14 +122,17 @@
   // Removing an entry needs write access to its folder, so both get the write bit before the one
   // retry.
   if (removeError == std::errc::permission_denied) {
-    makeReplaceable(path);
+    const WriteAccess access(path);
     removeError.clear();
     fs::remove(path, removeError);
+    // The access did not help, so nothing justifies keeping it.
+    if (removeError) access.restore();
   }
   if (removeError) reportFileSystemError("remove", removeError);
   if (error != nullptr) *error = removeError;
-  // The answer is a fresh look, so a path that was never there counts as removed.
-  return !pathExists(path);
+  // The answer is a fresh look at the entry itself, so a path that was never there counts as
+  // removed, and a dangling link that is still there does not.
+  return entryGone(path);
 }
 
 bool listFolder(const NativeString& folder, std::vector<FolderEntry>& entries, std::error_code& error) {
@@ -107,9 +153,8 @@
 }
 
 void makeReplaceable(const NativeString& path) {
-  addOwnerWrite(path);
-  const NativeString parent = parentPath(path);
-  if (!parent.empty()) addOwnerWrite(parent);
+  // Never restored: the caller's own operation on `path` comes next and needs the access.
+  const WriteAccess access(path);
 }
 
 bool pathAcceptable(const NativeString& path) {
